The tap-to-open gift scene, the lucky-bag scene and the scenes that list their own panels give no on-screen sign when no panel comes up: the player or tester is left in an empty scene. When such a scene ends up with no panel at all, including when its list is empty, the load error screen should say why and offer the way back to the main menu.

FDScene and FDYScene each ask UIManager for one panel by name, and PanelScene asks for every name in `panels`. All three ignore what `ShowPanel` returns. That call gives null when the template is missing or its root carries no panel of the type, and the manager then writes a log line and keeps the reason in `LastFailure()`. On the device, nobody reads that log line while looking at an empty scene. An empty `panels` list is worse: the loop body never runs, so this code asks for nothing and no failure is recorded.

The program already has a place for this. `LoadErrorScreen` needs no template, so a broken template cannot stop it from showing, and `Failed` with `What::Scene` picks the title and leads back to the main menu. I prefer that to another log line, because the manager already logs each failed panel and a second line would only repeat it. The three components share one need, so one helper in the anonymous namespace takes a list of panel names, and the two single-panel scenes pass a list of one.

`LastFailure()` holds only the most recent reason, so reading it once after the loop would lose the earlier ones. The helper therefore collects the reason straight after each failed call and puts the panel's name in front of it. The manager's text may well name the panel too, but a little repetition is better than a reason that cannot be matched to its entry in the list.

Take `panels` as {"BrawnPanel", "NoSuchPanel"}, where only the second fails. Today the first panel shows and the failure goes to the log; the new code does the same, because covering a usable scene with an error would hurt more than it helps. With {"NoSuchPanel"} alone, today's scene stays empty, while the new code opens the error screen with "NoSuchPanel: " followed by the manager's reason. With an empty list, today nothing happens at all, and the new code shows "no panels are listed for this scene". The requests still go out in list order, so the last panel is still on top, and a failed panel still does not stop the ones after it.

A test should start a PanelScene with one unknown name and check that `Showing()` is true and that `detail()` contains that name. A second test with two unknown names should find both in `detail()`, which guards against keeping only the last reason. An empty list should also bring the screen up, and a list with one good and one unknown name should leave it down. FDScene and FDYScene need a check that their panels still appear without the error screen. GameScene is left alone: a mission probably has a world of its own to show, so a missing panel there does not mean an empty scene.

@@ -23,6 +23,27 @@
 namespace {
 constexpr const char* StartMusic = "Sounds/WARDRUMSSOUNDEFFE";
 constexpr float MissionCueDelay = 1; // seconds after a mission scene starts
+
+// For the scenes that are nothing but their panels: asks for each in order, the last one on top.
+// When none of them comes the scene would stay empty, so the error screen then says why, panel by
+// panel. As long as one is up the scene can be used, and the manager's log lines are enough.
+void ShowScenePanels(const std::vector<std::string>& panels) {
+    UIManager& ui = UIManager::Instance();
+    bool anyShown = false;
+    std::string reasons;
+    for (const std::string& panel : panels) {
+        if (ui.ShowPanel(panel)) {
+            anyShown = true;
+            continue;
+        }
+        // The manager keeps only its last failure, so each is taken before the next request.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += panel + ": " + ui.LastFailure();
+    }
+    if (anyShown) return;
+    if (panels.empty()) reasons = "no panels are listed for this scene";
+    LoadErrorScreen::Instance().Failed(LoadErrorScreen::What::Scene, reasons);
+}
 } // namespace
 
 void StartScene::onStart() {
@@ -71,16 +92,15 @@
 }
 
 void FDScene::onStart() {
-    UIManager::Instance().ShowPanel("FDPanel");
+    ShowScenePanels({"FDPanel"});
 }
 
 void FDYScene::onStart() {
-    UIManager::Instance().ShowPanel("FDYPanel");
+    ShowScenePanels({"FDYPanel"});
 }
 
 void PanelScene::onStart() {
-    for (const std::string& panel : panels)
-        UIManager::Instance().ShowPanel(panel);
+    ShowScenePanels(panels);
 }
 REGISTER_COMPONENT(StartScene);
 REGISTER_COMPONENT(MenuScene);
